BM_InstanceResidentMemory runs the processor only with 32-frame host blocks, although hosts usually send larger blocks, often of a size that 32 does not divide. Memory that grows only under such blocks goes unseen. The block size should be selectable per run, with the present 32-frame runs kept and 60-second runs at 441, 1024 and 4096 frames beside them. At every size the notes, their timing and the length of audio must be the same, and events must arrive in frame order. Reported run names may gain the block size after the seconds.

BM_InstanceResidentMemory fixes kFrames at 32 and derives everything else from it: the number of blocks in the run, the number of blocks in the first second, and the buffers of the HostProcessData. Its only argument is the length of the run, 60 or 600 seconds. The numbers it reports therefore hold for one way of cutting the audio.

That one way is the easiest for the processor. BaseProcessor renders in kernel blocks of exactly 32 samples and holds back the frames of the last kernel block that the host block does not take. With 32-frame host blocks starting at frame 0, each call needs just one kernel block, so a growth tied to held-back frames or to several kernel blocks per call would probably not appear here.

Changing the constant alone is not enough, because the traffic code relies on small blocks. It sends at most one note per block, through an if. With 1024 frames, the first block covers frames 0 to 1023 and should hold the notes at 0, 480 and 960, but the present lines send only the one at 0. In the second block, which starts at 1024, nextNoteFrame is still 480, so the offset becomes 480 - 1024 = -544. The traffic would be thinner than 10 ms per note and would carry negative offsets.

The order of events is the second reliance. The present code adds the note-on first and then all the note-offs that are due. At 32 frames that is harmless: 480 and 3840 are both multiples of 32, so every event has offset 0. If I merely turned the if into a while, a 4096-frame block starting at frame 4096 would list note-ons at offsets 224, 704 and so on up to 4064, and then jump back to 224 for the first note-off. A host sends events in order of offset, and the processor hands events to kernel blocks by offset, so an unsorted list would probably deliver some note-offs late.

I therefore fill each block with one loop that looks at the next note-on and the next note-off and sends whichever comes first, until both lie at or beyond blockEnd. On a tie the note-on goes first, which is what the 32-frame runs do today. The note-off is queued in offs as soon as its note-on is sent, so a note that starts and ends within the same block is handled too. In the 4096-frame block above, note 9 starts at frame 4320 and ends at 8160, both before 8192.

Sorting a temporary list per block would also give the right order, but it adds a container to a benchmark that watches resident memory, and it needs its own rule for ties. Both event streams are already ascending, so merging them is simpler. The std::max(0L, ...) around the note-off offset also becomes unnecessary, because every event before a block's start has been sent by an earlier block.

The length of the run must not depend on the block size. Counting blocks truncates: 60 seconds are 2,880,000 frames, which 441 does not divide. I count frames instead and let blockFrames be the smaller of the host block size and what is left. At 441 frames that gives 6530 full blocks and a last one of 270 frames. At 32 frames it gives the same 90,000 blocks as now, with no short one.

The first-second reading needs the same treatment. Today it is taken when b + 1 equals firstSecondBlocks, which is 1500 at 32 frames. I take it after the block that reaches frame 48,000, so the 32-frame runs read it at exactly the same point. With 441 frames the 109th block ends at 48,069, and with 4096 frames the 12th ends at 49,152. The reading can therefore come slightly after one second, and the comment above the benchmark says so.

The note interval and the note length appear as bare 480 and 3840. Since the loop compares the two streams, I give both values names next to the rate. Pitch, velocity, parameter id and parameter value keep their formulas, and they depend only on the note's number. The block size therefore changes only the offsets and the grouping into calls.

For the registered sizes, I keep 32 for both 60 and 600 seconds so that the existing measurements continue. The 441-frame run is the one that leaves part of a kernel block over, while 1024 is an ordinary host setting and 4096 puts whole notes inside one call. These three run for 60 seconds only, which keeps the suite's extra time modest. A longer run at another size only needs one more Args pair. The comment limits the size to the range from 1 to 4096.

The visible consequence is the run name: BM_InstanceResidentMemory/60 becomes BM_InstanceResidentMemory/60/32, and likewise for 600. I leave out argument names so that a filter on the old prefix still selects those runs, though /60 now selects the new sizes as well. The baseline is read afresh in each run, but heap memory that an earlier run freed may be reused, so absolute figures are best compared with each run in its own process. The growth figure is less sensitive to that.

The notes counter is a convenient check: at 60 seconds it should be 6000 for all four sizes, because the note-ons fall at multiples of 480 below 2,880,000. The 32-frame runs should send the same sequence of events and changes as before. Beyond that, a check should confirm that offsets within a block never decrease and always lie between 0 and blockFrames - 1, including in the short last block at 441 frames.

@@ -1,7 +1,8 @@
 // Resident memory of a kernel with its communicator, and the cost of a rendered block.
 // Counters: rss_construct_mb (growth while constructing), rss_after_mb (growth after 100,000
 // rendered blocks with a note and a command in each, messages drained as the processor does).
-// BM_InstanceResidentMemory: a whole processor instance under dense note traffic (see there).
+// BM_InstanceResidentMemory: a whole processor instance under dense note traffic, at several host
+// block sizes (see there).
 #include "AudioFramework/LumoV2/src/Common/Kernel/SoftwareAudioKernel.h"
 #include "AudioFramework/LumoV2/src/Software/AudioThreadIOCommunicator.h"
 #include "AudioFramework/LumoV2/src/Software/Vantorin_Qorm/SyloSoftwareAudioKernel.h"
@@ -126,9 +127,11 @@
 
 // One processor instance under dense note traffic, rendered offline as fast as it goes: a note
 // every 10 ms (held 80 ms, pitches walking over five octaves) and a host-parameter change with
-// each, in 32-frame host blocks at 48 kHz. Resident size of the process (from /proc/self/statm)
-// less its size before the instance was made:
-//   rss_first_second_mb  after the first second of audio,
+// each, at 48 kHz in host blocks of state.range(1) frames (1 to 4,096; the last block is shorter
+// when the size does not divide the run). Notes, their frames and the parameter values are the
+// same at every block size; only the way the host cuts the audio differs. Resident size of the
+// process (from /proc/self/statm) less its size before the instance was made:
+//   rss_first_second_mb  after the block that completes the first second of audio,
 //   rss_end_mb           after state.range(0) seconds of audio,
 //   rss_growth_mb        the difference (flat memory: close to 0),
 //   vm_instance_mb       address space the instance holds (its pools reserve most of it).
@@ -137,9 +140,11 @@
     using namespace Steinberg;
     using namespace Steinberg::Vst;
     constexpr double kRate = 48000.0;
-    constexpr int32 kFrames = 32;
-    const long totalBlocks = static_cast<long>(state.range(0) * kRate / kFrames);
-    const long firstSecondBlocks = static_cast<long>(kRate / kFrames);
+    constexpr long kFirstSecondFrames = static_cast<long>(kRate);
+    constexpr long kNoteInterval = 480; // 10 ms
+    constexpr long kNoteLength = 3840;  // 80 ms
+    const long totalFrames = static_cast<long>(state.range(0) * kRate);
+    const int32 hostFrames = static_cast<int32>(state.range(1));
     for (auto _ : state)
     {
         const double base = ResidentMegabytes();
@@ -150,41 +155,49 @@
         processor->setupProcessing(setup);
         processor->setActive(true);
         processor->setProcessing(true);
-        HostProcessData host(kFrames);
+        HostProcessData host(hostFrames);
         host.mContext.sampleRate = kRate;
         double firstSecond = 0.0;
-        long frame = 0;
         int notes = 0;
         std::vector<std::pair<long, int16>> offs; // (frame, pitch), in order
         size_t nextOff = 0;
-        for (long b = 0; b < totalBlocks; ++b, frame += kFrames)
+        for (long frame = 0; frame < totalFrames; frame += hostFrames)
         {
+            const int32 blockFrames = static_cast<int32>(std::min<long>(hostFrames, totalFrames - frame));
+            const long blockEnd = frame + blockFrames;
             host.mInputChanges.Clear();
             host.mInputEvents.Clear();
-            // A note every 480 frames (10 ms).
-            const long nextNoteFrame = static_cast<long>(notes) * 480;
-            if (nextNoteFrame < frame + kFrames)
+            // The block's note-ons and note-offs in frame order, as a host sends them; at the same
+            // frame the note-on goes first.
+            for (;;)
             {
-                const int16 pitch = static_cast<int16>(36 + (notes * 7) % 61);
-                const int32 offset = static_cast<int32>(nextNoteFrame - frame);
-                host.mInputEvents.AddNoteOn(offset, 0, pitch, 0.8f);
-                host.mInputChanges.AddChange(17, offset, 0.3 + 0.4 * ((notes % 10) / 10.0));
-                offs.emplace_back(nextNoteFrame + 3840, pitch);
-                ++notes;
-            }
-            while (nextOff < offs.size() && offs[nextOff].first < frame + kFrames)
-            {
-                host.mInputEvents.AddNoteOff(static_cast<int32>(std::max(0L, offs[nextOff].first - frame)), 0,
-                                             offs[nextOff].second, 0.0f);
-                ++nextOff;
+                const long nextNoteFrame = static_cast<long>(notes) * kNoteInterval;
+                const long nextOffFrame = nextOff < offs.size() ? offs[nextOff].first : blockEnd;
+                if (std::min(nextNoteFrame, nextOffFrame) >= blockEnd)
+                    break;
+                if (nextNoteFrame <= nextOffFrame)
+                {
+                    const int16 pitch = static_cast<int16>(36 + (notes * 7) % 61);
+                    const int32 offset = static_cast<int32>(nextNoteFrame - frame);
+                    host.mInputEvents.AddNoteOn(offset, 0, pitch, 0.8f);
+                    host.mInputChanges.AddChange(17, offset, 0.3 + 0.4 * ((notes % 10) / 10.0));
+                    offs.emplace_back(nextNoteFrame + kNoteLength, pitch);
+                    ++notes;
+                }
+                else
+                {
+                    host.mInputEvents.AddNoteOff(static_cast<int32>(nextOffFrame - frame), 0, offs[nextOff].second,
+                                                 0.0f);
+                    ++nextOff;
+                }
             }
             if (nextOff > 4096)
             {
                 offs.erase(offs.begin(), offs.begin() + static_cast<long>(nextOff));
                 nextOff = 0;
             }
-            benchmark::DoNotOptimize(processor->process(host.Prepare(kFrames)));
-            if (b + 1 == firstSecondBlocks)
+            benchmark::DoNotOptimize(processor->process(host.Prepare(blockFrames)));
+            if (frame < kFirstSecondFrames && blockEnd >= kFirstSecondFrames)
                 firstSecond = ResidentMegabytes();
         }
         const double end = ResidentMegabytes();
@@ -198,5 +211,14 @@
         processor->release();
     }
 }
-BENCHMARK(BM_InstanceResidentMemory)->Arg(60)->Arg(600)->Iterations(1)->Unit(benchmark::kSecond);
+// Seconds of audio, frames of a host block. 441 frames leave part of a 32-frame kernel block over;
+// 4,096 frames hold whole notes, from note-on to note-off.
+BENCHMARK(BM_InstanceResidentMemory)
+    ->Args({60, 32})
+    ->Args({60, 441})
+    ->Args({60, 1024})
+    ->Args({60, 4096})
+    ->Args({600, 32})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 } // namespace
